When the camp lets the scenario step beneath it, the step is surrounded by temporary state changes that are undone by hand in a separate group of statements, and these are skipped if the step throws. Tie each temporary change to its undoing, so that the camp and the process order are restored however the step ends. A step that returns normally must behave as it does today.

In `process_advancer_t::advance`, the path that steps the scenario under the camp makes four temporary changes before `process->Update(state.dt)`. It raises `camp->refcount`, raises `scenario.linkWaitPending`, moves `process` to the top and sets `camp->active` to false. After the update, four more statements undo these in reverse order. The pairing exists only in the reader's head: the locals `was_active`, `top` and `scenario` carry state across the call, and a change to one half has to be matched by hand in the other. If `Update` throws, the second half does not run at all.

I want a small scoped object in the anonymous namespace, next to `in_process_list`. Its constructor records the old state and makes the four changes, and its destructor undoes them. `advance` then says only that the scenario has its turn and is updated. Moving the whole sequence into a free function would shorten `advance`, but it would keep the same hand-made pairing. A `try`/`catch` around the update would repeat the undo statements. Since the process list is stepped through raw pointers and a public `refcount`, a local guard also fits without touching any header.

The order matters, so I keep it. `was_active` and the top process must be read before `MoveProcessToTop(process)` and before `camp->active` becomes false. On the way out, `ReleaseProcess(camp)` must come last, because it may delete the camp, and the camp probably owns this advancer. The guard lives on the stack and uses its own members, so it never reads the advancer during the undo, and nothing in `advance` runs after it. I store the `ScenarioState` reference rather than asking for it again, so the increment and the decrement reach the same object, as they do now. The object must not be copied, otherwise the undo would run twice, so it derives from `ostrel::noncopyable`, as `core_t` does.

Take a camp that is on top with `refcount` 1, `active` true and `linkWaitPending` 0. During the update the values are 2, false and 1, and after a normal return they are 1, true and 0 with the camp on top again, both today and with the guard. If a script drops the camp's reference during the step, `refcount` goes from 2 to 1 and the final `ReleaseProcess` deletes the camp, again in both versions. If `Update` throws and a caller catches it, today's code leaves 2, false and 1 with the scenario on top, whereas the guard restores 1, true and 0 and the camp's place.

That last case is the only difference in behaviour. Because the undo now runs in a destructor, an exception from `MoveProcessToTop` or `ReleaseProcess` would terminate the program; neither probably throws, but that still has to be checked. A test should pin down the three values and the top process during and after a normal step, the camp released by the step itself, and a process whose `Update` throws.

@@ -18,6 +18,33 @@
 bool in_process_list(const CProcess* process) {
   return std::find(ProcessVector.begin(), ProcessVector.end(), process) != ProcessVector.end();
 }
+
+// Lends the scenario the top place for one step, with the camp inactive and
+// the link wait pending; everything is put back when it goes.
+class scenario_turn_t : ostrel::noncopyable {
+ public:
+  scenario_turn_t(CProcess* process, CProcess* camp)
+      : scenario_(Script::GetScenarioState()), camp_(camp), top_(GetTopProcess()), was_active_(camp->active) {
+    // The camp must outlive the scenario's step even when a script in it lets
+    // the camp go.
+    ++camp_->refcount;
+    ++scenario_.linkWaitPending;
+    MoveProcessToTop(process);
+    camp_->active = false;
+  }
+  ~scenario_turn_t() {
+    camp_->active = was_active_;
+    MoveProcessToTop(top_);
+    --scenario_.linkWaitPending;
+    ReleaseProcess(camp_);
+  }
+
+ private:
+  Script::ScenarioState& scenario_;
+  CProcess* camp_;
+  CProcess* top_;
+  bool was_active_;
+};
 }  // namespace
 
 system_t::system_t(const std::shared_ptr<core::core_t>& self, std::shared_ptr<facilitator_t> place,
@@ -98,20 +125,8 @@
     process->Update(state.dt);
     return;
   }
-  // The camp must outlive the scenario's step even when a script in it lets
-  // the camp go.
-  ++camp->refcount;
-  Script::ScenarioState& scenario = Script::GetScenarioState();
-  ++scenario.linkWaitPending;
-  const bool was_active = camp->active;
-  CProcess* top = GetTopProcess();
-  MoveProcessToTop(process);
-  camp->active = false;
+  const scenario_turn_t turn(process, camp);
   process->Update(state.dt);
-  camp->active = was_active;
-  MoveProcessToTop(top);
-  --scenario.linkWaitPending;
-  ReleaseProcess(camp);
 }
 
 }  // namespace ostrel::camp
